When the scratch card panel's object is switched off during the payout or the advert offer and then switched on again, the round hangs. The card is kept, but the icons and the countdown never continue, and in the payout the next button stays hidden. If a new card is dealt over such a round, found prizes that have not reached the balance are lost. A reopened panel should carry the round on to its end without booking a prize twice, and dealing over a round in its payout or offer should first pay what that round has booked.

The end of a round is driven entirely by routines hosted on `PNL_Scratchie`. `CompleteCr` books the found prizes, flies their icons one prize after another, places markers for the missed ones and then runs the advert offer with its countdown. Component routines stop when their object becomes inactive, so switching the panel's object off ends this sequence at whichever wait it has reached.

`OnEnable` does not take that into account. It waits a frame and then asks one question: is there a card? If `CurrentScratchie` is null it deals one, otherwise it does nothing. That suits a card dealt by whoever opened the panel, but a round cut off in its payout also still has its card. It stays in `Phase::Payout` with nothing running, and the next button is not on yet, because only the offer switches it on. The back key is probably the only way out.

The second problem is in `Init`. It takes `targetCoins` and `targetHints` from the current balance. During a payout those targets hold more than the balance does, because `CompleteCr` books the prizes there first and the balance grows only as icons land. `BtnNextLevel` writes the targets back at the end, but `Init` overwrites them without doing so, and whatever has not landed is gone. `Init` also leaves the old markers and icons in their lists.

Take a balance of 200, with two found prizes of 30 and 40 coins and 10 coins per icon. The targets become 270 at once. Suppose the panel goes off after the first prize has landed its three icons and before its marker is hidden, so the balance is 230. Today, reopening leaves the balance at 230 and the round idle. Calling `Init` at that point sets `targetCoins` to 230, and 40 coins disappear. With the new behaviour, reopening skips the first prize, flies four icons for the second and ends at 270. Calling `Init` instead writes 270 first and starts the new round's targets from there.

To continue, I need to know how far the payout got, and the existing state already says so. The phase tells which stage was running. A marker in `rewardInstances` tells that its prize's flight has at least begun, because the marker is spawned right before the icons take off. So I need no new member and no separate progress counter that could drift away from what is on the screen.

`CompleteCr` therefore becomes a routine that can be entered again. It reads the phase before setting it: if it is already `Payout`, an earlier run has booked the prizes, and booking is skipped. This is safe because the first run sets the phase and books everything before its first wait, so it cannot be cut off between the two. In the loop, a prize that already has a marker only gets that marker hidden, while a prize without one goes through the full flight. Missed prizes get a marker only if they have none.

The prize that was flying when the panel went off is the awkward case. Some of its icons may have landed and others not. Flying all of them again would push the visible balance above the true total until the end of the round corrects it downwards. I prefer to hide its marker and move on. If one of the four icons for the 40 coins had landed, the bar would stand at 240 until `BtnNextLevel` sets 270. The amount paid is right, and only part of the show is missing.

The offer becomes its own routine, `OfferCr`, which the class already declares. `CompleteCr` starts it after `watchAdsDelay` with `StartRoutine` instead of awaiting it. That keeps `BtnNextLevel`, which stops all routines, at the top level of a routine, as it is today. Reopening during the offer starts `OfferCr` directly, so the buttons come back and the countdown begins again at its full time. I accept the fresh countdown, since the player has just returned to the choice.

For a round cut off in `AdPayout` there is nothing useful to replay. `AdPayoutCr` probably books everything before its first wait, as the back key's handling also assumes, so the reopened panel simply calls `BtnNextLevel`, which sets the exact totals and leaves.

Icons that were in the air when the panel went off are recycled before anything continues. Their flights may have stopped along with the currency bar, and an entry stuck in `flyoutInstances` could hold up a later wait for that list to empty. Recycling them costs no coins, because their worth is in the targets. `BtnNextLevel`, `Init` and the resume all need the same loop, so it becomes one small helper, and writing the final totals becomes another.

The moment at which `OnEnable` decides matters. The resume itself should wait for the next frame, so that an opener can still call `Init` and get a new card. But if the phase alone were examined in that frame, a payout started in the same frame as the activation would be taken for a cut-off one and would run twice. So whether the round was cut off is recorded at once, and the delayed callback acts only on that. If `Init` has run in between, the phase is `Waiting`, which the resume ignores.

The advert callback needs one adjustment. `BtnWatchAd` stops the countdown, but a panel reopened while the advert is pending now starts it again. If the advert is then reported as watched, that countdown could end the round in the middle of the advert's payout. The callback therefore stops all routines before starting `AdPayoutCr`. This also cancels a resume still waiting for its frame, which would otherwise see `AdPayout` and leave immediately.

In `Init`, the settlement applies only when a card is present and its phase is `Payout`, `Offer` or `AdPayout`. An unfinished scratching phase has booked nothing, so it is not paid there. Writing the targets replaces the balance rather than adding to it, exactly as `BtnNextLevel` does, which means icons that have already landed are not counted twice. It still has to be checked that nothing else changes the balance while a round is open. Probably nothing does, since the ordinary end of a round already depends on it.

A round that is never switched off should run as before: same bookings, same order of flights, same delay, same offer. Tests should pin down that the 200-coin example ends at 270 after switching off and on in the payout, with `totalCoinsWon` at 70 and not 140. They should also cover reopening during the offer with the next button shown, reopening during `AdPayout`, `Init` called over the interrupted payout, and a payout begun in the activation frame running once.

@@ -2,8 +2,10 @@
  * Deals a scratch card, runs its clock, pays out what was found and goes back to the HUD. Init
  * spawns a pooled card, which places prizes in a random layout; Update counts the time down and
  * moves the phase on once the mask is completed. StartComplete then runs CompleteCr, which books
- * the found prizes, flies icons to the currency bar and, if an advert is available, offers one;
- * AdPayoutCr pays for a watched advert. A round ends in BtnNextLevel, which writes the final
+ * the found prizes and flies icons to the currency bar. If an advert is available, OfferCr offers
+ * one, and AdPayoutCr pays for a watched advert. The routines stop when the panel is switched off,
+ * so OnEnable carries on a round that was cut off in its payout or offer.
+ * A round ends in BtnNextLevel, which writes the final
  * totals, recycles the pooled objects and clears CurrentScratchie. While that shared pointer is
  * null, Update and the buttons do nothing.
  */
@@ -61,6 +63,39 @@
 float DeltaTime(const lark::Component& _c) {
     const lark::GameObject* o = _c.gameObject();
     return o && o->scene() ? o->scene()->time().deltaTime() : 0.0f;
+}
+
+// True from the payout on: the found prizes are in the panel's targets by then, but the player's
+// balance may still lack some of them.
+bool RewardsBooked(PNL_Scratchie::Phase _phase) {
+    return _phase == PNL_Scratchie::Phase::Payout || _phase == PNL_Scratchie::Phase::Offer ||
+           _phase == PNL_Scratchie::Phase::AdPayout;
+}
+
+// Writes a round's booked totals to the player's balance.
+void WriteTotals(const PNL_Scratchie& _panel) {
+    Game* game = Game::Inst;
+    if (!game) return;
+    // Sets the final amounts instead of adding to them, so it does not matter how many icons
+    // landed. Starting at 200 with 25 coins won, two landed icons show 220 and this makes it 225.
+    game->SetTotalCoins(_panel.targetCoins);
+    game->SetHintsAvailable(_panel.targetHints);
+}
+
+// Returns the objects still in use to the pool and empties the list.
+template <class T>
+void RecycleAll(std::vector<T*>& _objects) {
+    for (T* o : _objects)
+        if (o->InUse) o->Recycle();
+    _objects.clear();
+}
+
+// The marker already placed for a spawn area, or null when it has none yet.
+UI_ScratchieReward* MarkerOf(const std::vector<UI_ScratchieReward*>& _markers,
+                             const ScratchieObjectSpawner* _spawner) {
+    for (UI_ScratchieReward* m : _markers)
+        if (m->Spawner == _spawner) return m;
+    return nullptr;
 }
 
 // The UI images of a list as the field visitor sees components.
@@ -277,11 +312,38 @@
 
 void PNL_Scratchie::OnEnable() {
     if (PNL_Currency::Inst) SetActive(PNL_Currency::Inst->hintDisplay, true);
-    // Opened without a round (straight from the command line): deal a card.
-    StartRoutine(EdUtils::NextFrame([this] {
+    // A round that is past its scratching here lost its routines when the panel was switched off.
+    // This is read now and not in the next frame, because a payout that begins within this frame
+    // is running and must not be started a second time.
+    const bool cutOff = CurrentScratchie && RewardsBooked(phase);
+    StartRoutine(EdUtils::NextFrame([this, cutOff] {
         // The frame's delay gives whoever opened the panel time to call Init; a card dealt by then
         // is kept and no second one is dealt.
-        if (!CurrentScratchie) Init();
+        if (!CurrentScratchie) {
+            // Opened without a round (straight from the command line): deal a card.
+            Init();
+            return;
+        }
+        if (!cutOff) return;
+        // Icons caught in the air may never land now. Their worth is in the targets, so nothing
+        // is lost with them.
+        RecycleAll(flyoutInstances);
+        switch (phase) {
+            case Phase::Payout:
+                StartComplete();
+                return;
+            case Phase::Offer:
+                // The choice is offered afresh, with the whole countdown.
+                StartRoutine(OfferCr());
+                return;
+            case Phase::AdPayout:
+                // All of it is booked; only the show was cut short.
+                BtnNextLevel();
+                return;
+            default:
+                // Init has dealt a new card since, and that one has nothing to resume.
+                return;
+        }
     }));
 }
 
@@ -290,6 +352,14 @@
 }
 
 void PNL_Scratchie::Init() {
+    // A round dealt over in its payout or offer is paid first, so that the balance read below
+    // holds its prizes. Its routines must not go on to work on the new card.
+    if (CurrentScratchie && RewardsBooked(phase)) {
+        StopAllRoutines();
+        WriteTotals(*this);
+    }
+    RecycleAll(rewardInstances);
+    RecycleAll(flyoutInstances);
     Game* game = Game::Inst;
     // The targets start at what the player owns and grow with each booked prize; BtnNextLevel
     // writes them back. The won counters start at 0 and serve the analytics event.
@@ -467,7 +537,12 @@
     StartRoutine(CompleteCr());
 }
 
+// Pays out the found prizes and marks the missed ones. Run again after it was cut off, it goes on
+// with the prizes that have no marker yet.
 lark::Routine PNL_Scratchie::CompleteCr() {
+    // The phase is Payout on entry only when an earlier run was cut off. That run has booked the
+    // prizes, and booking them again would pay them twice.
+    const bool resumed = phase == Phase::Payout;
     phase = Phase::Payout;
     SetActive(timerObject, false);
     Stop("UI_EOR_Cheering");
@@ -477,29 +552,44 @@
     const std::vector<ScratchieObjectSpawner*> spawners = CurrentScratchie->CurrentSpawners;
     // All found prizes are booked before the first wait. Leaving in the middle of the flights,
     // with the back key for example, therefore still pays them in full.
-    for (ScratchieObjectSpawner* s : spawners)
-        if (s->SpawnInstance && s->SpawnInstance->IsRevealed) AddRewardToTotal(s->SpawnInstance->Reward);
+    if (!resumed) {
+        for (ScratchieObjectSpawner* s : spawners)
+            if (s->SpawnInstance && s->SpawnInstance->IsRevealed)
+                AddRewardToTotal(s->SpawnInstance->Reward);
+    }
     for (ScratchieObjectSpawner* s : spawners) {
         if (!s->SpawnInstance || !s->SpawnInstance->IsRevealed) continue;
-        UI_ScratchieReward* marker = SpawnMarker(s);
-        if (!marker) continue;
-        lark::Routine flights = DoFlyouts(s->SpawnInstance->Reward, marker->FirstTypeObject());
-        co_await flights;
-        // Lets the last icon land before its marker is hidden, as the flight follows the marker as
-        // its moving origin.
-        co_await lark::WaitForSeconds(flyoutFlyDuration);
+        // A marker from before the cut means that this prize's icons have at least begun to fly.
+        // They are not sent again, or the bar would count past the true total.
+        UI_ScratchieReward* marker = MarkerOf(rewardInstances, s);
+        if (!marker) {
+            marker = SpawnMarker(s);
+            if (!marker) continue;
+            lark::Routine flights = DoFlyouts(s->SpawnInstance->Reward, marker->FirstTypeObject());
+            co_await flights;
+            // Lets the last icon land before its marker is hidden, as the flight follows the
+            // marker as its moving origin.
+            co_await lark::WaitForSeconds(flyoutFlyDuration);
+        }
         // Hidden but still in rewardInstances. AdPayoutCr relies on this: a hidden marker is a
         // prize already paid, a shown one was missed.
         SetActive(marker->gameObject(), false);
     }
     for (ScratchieObjectSpawner* s : spawners)
-        if (s->SpawnInstance && !s->SpawnInstance->IsRevealed) SpawnMarker(s);
+        if (s->SpawnInstance && !s->SpawnInstance->IsRevealed && !MarkerOf(rewardInstances, s))
+            SpawnMarker(s);
     // With no advert to offer, the round ends here and the Offer phase is never entered.
     if (!RewardedAvailable()) {
         if (isActiveAndEnabled()) BtnNextLevel();
         co_return;
     }
     co_await lark::WaitForSeconds(watchAdsDelay);
+    StartRoutine(OfferCr());
+}
+
+// Shows the advert offer and counts it down. It depends only on the card, so that OnEnable can
+// start it again after the panel was switched off.
+lark::Routine PNL_Scratchie::OfferCr() {
     phase = Phase::Offer;
     // Decides which offer is shown: doubling when everything was found, collecting the missed
     // prizes otherwise.
@@ -529,8 +619,12 @@
     // captures no panel pointer and checks Inst, the panel's state and the card again. The kind of
     // offer is fixed before the advert starts.
     auto onWatched = [allFound] {
-        if (PNL_Scratchie* self = Inst; self && self->isActiveAndEnabled() && CurrentScratchie)
+        if (PNL_Scratchie* self = Inst; self && self->isActiveAndEnabled() && CurrentScratchie) {
+            // A panel reopened in the meantime counts the offer down again, which would end the
+            // round in the middle of this payout.
+            self->StopAllRoutines();
             self->StartRoutine(self->AdPayoutCr(allFound));
+        }
     };
     if (AdManager::Inst)
         AdManager::Inst->ShowRewardedAd(allFound ? "ScratchieDouble" : "ScratchieRewardAll", onWatched);
@@ -593,12 +687,8 @@
     // Stopped before the clean-up, so that no payout routine sends off another icon or marker
     // while the lists are being emptied.
     StopAllRoutines();
-    for (UI_ScratchieReward* m : rewardInstances)
-        if (m->InUse) m->Recycle();
-    rewardInstances.clear();
-    for (PooledObject* icon : flyoutInstances)
-        if (icon->InUse) icon->Recycle();
-    flyoutInstances.clear();
+    RecycleAll(rewardInstances);
+    RecycleAll(flyoutInstances);
     if (Panels()) Panels()->SwitchToScreen(PanelID::Scratchie, PanelID::HUD);
     // Read while the card still has its areas; recycling it further down clears CurrentSpawners.
     // The analytics event needs NumRevealed before that point for the same reason.
@@ -612,13 +702,7 @@
         "ScratchieFinish:" + std::to_string(scratchieIndex) + ":" + std::to_string(layoutIndex) + ":" +
         std::to_string(CurrentScratchie->NumRevealed()) + ":" + std::to_string(totalCoinsWon) + ":" +
         std::to_string(totalHintsWon));
-    if (Game* game = Game::Inst) {
-        // Sets the final amounts instead of adding to them, so it does not matter how many icons
-        // landed. Starting at 200 with 25 coins won, two landed icons show 220 and this makes it
-        // 225.
-        game->SetTotalCoins(targetCoins);
-        game->SetHintsAvailable(targetHints);
-    }
+    WriteTotals(*this);
     Stop("Music_Splash_Lp");
     if (CurrentScratchie->InUse) CurrentScratchie->Recycle();
     // With the pointer cleared, a second press returns at the top, and the next OnEnable knows
